`lumeq-cli report` does work whose result it throws away. A long `--project`, `--luminaire` or `--driver` text is decoded in full although at most 50 or 25 characters are kept. The three texts are also prepared before a missing `-o` or an unusable configuration ends the command, and the contents of the configuration file stay in memory while the report is drawn. Scripts that write many reports pay for this on each run. The command should do and hold no more than the report needs, with the same texts, messages, exit codes and order of checks as today.

This command has no inner loop of its own, so the path worth tightening is the one every run takes: options, configuration, header lines, drawing. A script that makes a report for each configuration in a folder runs that path once per file. The gain per run is modest, and I do not want to claim more than the code supports. What I can remove is work whose result is thrown away and memory that nobody reads again.

The clearest case is `limitCharacters`. It passes the whole text to `QString::fromStdString`, takes `left(count)` of the result and encodes that back to UTF-8. The limits are 50 for the project name and 25 for the luminaire and the driver, yet the decoding cost follows the length of the argument. Even a short plain name goes through two conversions and several temporary strings just to come back unchanged.

The second case is the order inside `report`. The three project texts are cut before the check for an empty `output`, and therefore also before the configuration is read. A run that ends in `line.usageError()` or in `BadInput` has prepared texts that no report uses. The header option is copied out at the same early point, although it is needed only when the header lines are chosen.

The third case is lifetime. `content` and `file` are locals of `report`, so the raw bytes and the parsed `ConfigFile` live until the function returns, after the writer has done its work. Once `applyConfigFile` has returned the image, neither is needed. A file the program writes has only seven lines, but the reader accepts files up to `kLoadFileMaxSize`, which is 1 MiB, and data lines past the eighth still count towards the CRC. A large file can therefore be a valid configuration whose bytes are kept for nothing.

For the cut I first look at ASCII. An ASCII byte is exactly one UTF-16 unit, so if the first `count` bytes are all ASCII, or the whole text is when it is shorter, they are precisely the characters that `left(count)` would keep. The function then resizes the string in place and returns it without creating a `QString`. I take `text` by value for this reason: the callers pass a temporary, so the ASCII path needs no further copy.

It is tempting to return early whenever the text has at most `count` bytes, whatever those bytes are. That would change results. The present round trip replaces malformed UTF-8 with the replacement character and drops a leading byte order mark, and an early return would let both through. Testing for ASCII avoids this, because every malformed sequence and the byte order mark contain a byte of 0x80 or above within the range that is tested, or else lie beyond the characters that are kept.

Texts with other characters still go through `QString`, so its counting rule stays: a character outside the basic plane counts as two units, and a cut in the middle of such a pair is encoded just as it is now. Only the input is bounded. Every UTF-16 unit comes from at most three bytes, since a four-byte sequence yields two units and a malformed byte yields one of its own. That gives `3 * count` bytes. I add three for a byte order mark, which yields no unit, and three for a sequence that the bound itself may split. Any damage at the split then falls behind the characters that `left` keeps.

Take a `--project` text of 100,000 ASCII letters. At present all 100,000 are decoded, and 50 are copied and encoded. With the new lines 50 bytes are tested and the string is shortened to them, so the result is the same 50 letters. With 100,000 letters "é", which are 200,000 bytes, the present code decodes all of them. The new code decodes 156 bytes, gets 78 letters and keeps 50, which are 100 bytes in UTF-8, exactly as before. For 60 letters "é" the text has 120 bytes, which is below the bound, so it is decoded whole and again gives 50.

For the lifetime I move reading, parsing and applying into a local function, `loadImage`, which returns the optional image. Its locals are destroyed on return, before the header lines are chosen and the writer is constructed. A bare block inside `report` would need an image declared outside it and assigned within, and explicit clearing of the strings would be easy to forget later. `readConfiguration` in the command header looks similar, but it returns the whole `ConfigFile`, and its messages are probably not guaranteed to match the ones printed here, so I leave it alone.

The messages inside `loadImage` stay as they are: `content.error` on its own, then the input name with `configFileProblem`, then the input name with `kFileCorruptedMessage`. Each is printed once, and an empty result makes `report` return `BadInput`. The flag for `--no-load-check` is passed through unchanged, and the option that would copy astro data stays false.

Moving the project texts down to just before the writer is safe, because reading an option and cutting a string print nothing and cannot end the command. The checks therefore keep their sequence: missing `-o`, then the configuration, then the header file. I could check the header file before reading the configuration and save a read when both are bad, but then a different message would appear, and that is not worth it.

`count` becomes `std::size_t`, since it is now compared with byte lengths, and the two values passed to Qt are cast to `int`. Both are small: at most 50 for the count and 156 for the bytes. The standard headers for `std::all_of`, `std::size_t`, `std::optional` and `std::string_view` have to be included. No declaration outside the anonymous namespace changes.

Tests should pin results rather than speed. Useful cases for the cut are an ASCII text shorter than, equal to and longer than the limit, 60 letters "é", an ASCII start followed by "é" across the limit, a four-byte character that straddles it, a leading byte order mark and a stray byte such as E9. Each should match what the full decoding gives. For the command, a run without `-o` should still return `UsageError` even when the input is bad, and a bad configuration together with a missing header file should still report the configuration.

@@ -8,9 +8,13 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,10 +29,46 @@
     "                        [--header FILE.ini] [--no-load-check]";
 
 // Cuts a text to at most `count` characters (not bytes), as the project dialog's edits do.
-std::string limitCharacters(const std::string& text, int count) {
-    // QString::fromStdString decodes the UTF-8 and left() counts UTF-16 units, so a name made of
-    // 60 letters "é" keeps 50 of them, not the 25 that 50 bytes would hold.
-    return QString::fromStdString(text).left(count).toStdString();
+// Reads no further into the text than those characters can reach.
+std::string limitCharacters(std::string text, std::size_t count) {
+    // An ASCII byte is one UTF-16 unit, so a text that starts with `count` of them, or is shorter
+    // and all ASCII, is cut in place without a QString.
+    const std::string_view head = std::string_view(text).substr(0, count);
+    if (std::all_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        text.resize(head.size());
+        return text;
+    }
+    // QString::fromUtf8 decodes the UTF-8 and left() counts UTF-16 units, so a name made of 60
+    // letters "é" keeps 50 of them, not the 25 that 50 bytes would hold. A unit comes from at most
+    // 3 bytes; 3 more allow for a byte order mark, which gives no unit, and 3 for a last character
+    // that this bound splits.
+    const std::size_t needed = std::min(text.size(), 3 * count + 6);
+    return QString::fromUtf8(text.data(), static_cast<int>(needed)).left(static_cast<int>(count)).toStdString();
+}
+
+// Reads and checks the configuration and returns the image the window would hold after loading it;
+// prints the reason when there is none. The file's bytes and their parsed form are freed on return,
+// so they are not held while the report is drawn.
+std::optional<Image> loadImage(const std::string& input, bool noLoadCheck) {
+    const FileBytes content = readLoadFileNative(input);
+    // Reading failures carry their own message in content.error, which is printed as it is.
+    if (!content.ok) {
+        error(content.error);
+        return std::nullopt;
+    }
+    const ConfigFile file = parseConfigFile(content.bytes);
+    // A file that parses but is not a configuration is described through configFileProblem of the
+    // parse error.
+    if (!file.isConfiguration()) {
+        error(input + ": " + configFileProblem(file.error));
+        return std::nullopt;
+    }
+    // An empty result is reported as a corrupted file; --no-load-check is passed into
+    // applyConfigFile so that a file whose CRC fails can still give an image.
+    auto image = applyConfigFile(defaultImage(), file, {noLoadCheck, false});
+    if (!image)
+        error(input + ": " + std::string(kFileCorruptedMessage));
+    return image;
 }
 
 // Parses the options, reads and checks the configuration, builds the image the window would hold,
@@ -54,41 +94,18 @@
     // argument when it returned nothing.
     const std::string& input = line.positional()[0];
     const std::string output = line.value(QStringLiteral("output")).value_or(std::string());
-    const std::string headerFile = line.value(QStringLiteral("header")).value_or(std::string());
     const bool noLoadCheck = line.isSet(QStringLiteral("no-load-check"));
-    ReportProject project;
-    // The limits are those of the project dialog: a 30-character luminaire text keeps its first 25
-    // characters, and a missing option gives an empty field.
-    project.name = limitCharacters(line.value(QStringLiteral("project")).value_or(std::string()), 50);
-    project.luminaire = limitCharacters(line.value(QStringLiteral("luminaire")).value_or(std::string()), 25);
-    project.driver = limitCharacters(line.value(QStringLiteral("driver")).value_or(std::string()), 25);
     // -o is parsed as an optional value, so its absence is caught here and reported as a usage
     // error rather than as bad input.
     if (output.empty())
         return line.usageError();
 
-    const FileBytes content = readLoadFileNative(input);
-    // Reading failures carry their own message in content.error, which is printed as it is.
-    if (!content.ok) {
-        error(content.error);
+    // loadImage has printed the reason when it gives no image.
+    const std::optional<Image> image = loadImage(input, noLoadCheck);
+    if (!image)
         return BadInput;
-    }
-    const ConfigFile file = parseConfigFile(content.bytes);
-    // A file that parses but is not a configuration is described through configFileProblem of the
-    // parse error.
-    if (!file.isConfiguration()) {
-        error(input + ": " + configFileProblem(file.error));
-        return BadInput;
-    }
-    // The image the window would hold after loading this file.
-    const auto image = applyConfigFile(defaultImage(), file, {noLoadCheck, false});
-    // An empty result is reported as a corrupted file; --no-load-check is passed into
-    // applyConfigFile so that a file whose CRC fails can still give an image.
-    if (!image) {
-        error(input + ": " + std::string(kFileCorruptedMessage));
-        return BadInput;
-    }
 
+    const std::string headerFile = line.value(QStringLiteral("header")).value_or(std::string());
     HeaderLines header;
     if (!headerFile.empty()) {
         std::error_code noFile;
@@ -104,6 +121,14 @@
         const std::string programDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath().toStdString();
         header = readHeaderLines(programDir);
     }
+
+    // Prepared only now that nothing but drawing and saving can fail. The limits are those of the
+    // project dialog: a 30-character luminaire text keeps its first 25 characters, and a missing
+    // option gives an empty field.
+    ReportProject project;
+    project.name = limitCharacters(line.value(QStringLiteral("project")).value_or(std::string()), 50);
+    project.luminaire = limitCharacters(line.value(QStringLiteral("luminaire")).value_or(std::string()), 25);
+    project.driver = limitCharacters(line.value(QStringLiteral("driver")).value_or(std::string()), 25);
 
     HaruPdfWriter writer;
     // One time value feeds both the printed date and the PDF creation date, so the two always
